When our answer to the receive transport's offer turns down the section of a new consumer, the consume request still counts as negotiated. The application gets a consumer whose track never plays, and nothing says why. A consume request should fail when the answer leaves its section out, gives it port 0 without marking it bundle-only, marks it inactive or sendonly, or omits the consumer's media payload type. The failure should name the consumer, the section and the reason, and should come before the connect handler is raised for that request. Consumers whose section is accepted must behave as before.

The consume operation adds a receiver, applies the server's offer, asks the peer connection for an answer and then goes straight on. The only thing it takes from the answer text is the DTLS fingerprint, which it passes to `connect`. After that it applies the answer as the local description. Whether the answer accepts the section that this consumer was added for is not examined.

That matters because an SDP answer is a per-section verdict. It can refuse one m-section and still be a perfectly valid description. `createAnswer` and `setLocalDescription` report failures of the description as a whole, so a refusal of one section probably raises nothing. The header says a consumer reaches the consumer hook when its m-section is negotiated, and a refused section should not count as that. Today the application would receive a track on which nothing arrives, with no error to explain it.

The check made before queueing does not close this gap. It compares the consumer's parameters with the shared capabilities, which say what we expect to receive. The answer says what webrtcbin actually agreed to for this section, and the two can differ, for example if a transceiver ends up with an unexpected direction. The answer is the authoritative place to look, and we already hold its text.

There are four ways in which a section can be unusable for us. It may be missing from the answer. Its m-line may carry port 0, which is how SDP refuses a section. Its direction may be `a=inactive` or `a=sendonly`, seen from our side, so that we receive nothing. Finally, its m-line may not list the payload type of the media codec the server sends. I want a distinct reason for each, because they point at different causes when someone reads the log.

Port 0 needs one exception. A section marked `a=bundle-only` may have port 0 because it relies on the transport of its bundle group, so that combination must not count as a refusal. A missing direction line must not count either, since SDP then defaults to sendrecv. A missing RTX payload type is no reason to fail, because the media still plays without retransmission. I therefore look only for the payload type of the media codec.

`LocalDescription` is the obvious tool, and `sectionWithMid` would give me the payload types. However, `LocalMediaSection` has neither a port nor a direction, so it would only show two of the four cases. A refused section may well still list the offered payload types next to port 0, and that check alone would let it through. Extending the struct means changing a parser that the send side shares, so I prefer a small reader local to this file that collects the lines of one section by its mid and inspects them.

The position of the check matters. The connect handler tells the server our DTLS parameters, and for a refused first section there is nothing yet to receive over that connection. The fingerprint could also be doubtful, since `fingerprint()` prefers the media level and I do not want to trust a refused section for it. Checking right after the answer exists, before `connect`, avoids both concerns. The check contains no wait, so it needs no further `gone` test after it.

Throwing there puts the failure on a path that already exists. The surrounding `catch` stops the receiver, so the track ends and its decoder is released, and then rethrows. The operation queue logs a failing operation under its name and starts the next one, so one refused consumer does not block the others. A `StateError` suits this, because the parameters themselves are well formed.

The alternative is to apply the answer first and fail afterwards. That would finish this round of signalling, but it would also require raising `connect` first, for a consumer we are about to drop. A failing `connect` already leaves the answer unapplied today, so a refusal creates no new state. The section remains in `receiveSections`, the next consumer's offer repeats it, and that round's answer completes the negotiation. This relies on webrtcbin taking a new offer while one is unanswered, which the existing failure path probably relies on too.

Take a video consumer `c1` with mid `0` and VP8 at payload type 96. Suppose the answer's section begins with `m=video 0 UDP/TLS/RTP/SAVPF 96 97` and has `a=mid:0` but no `a=bundle-only`. The present code passes the fingerprint to `connect` and then applies the answer. With the check, the reason is "its port is 0", and the operation fails with: The answer refuses the section "0" of consumer c1: its port is 0.

If the same section begins with `m=video 9 UDP/TLS/RTP/SAVPF 96 97` and says `a=recvonly`, the port is not 0, neither refusing direction is present and 96 is among the payload types. The reason is then empty and the flow goes on to `connect` exactly as it does now. If the m-line listed only 97, the request would fail because the section lacks video/VP8 with payload type 96.

A test should pin down that an ordinary audio consumer and an ordinary video consumer still arrive, including a second one on the same transport, where the answer holds several sections and only the new mid may be judged. If a test can provoke a refusal, it should see no consumer, no connect request and a later consumer that still succeeds. Two comments also need attention: the one at the top of the file should mention refused sections, and the one in the `catch` should say how the unfinished round is completed.

@@ -1,12 +1,61 @@
 // Receiving: the server's offer grows by one section per consumer; sections are never
 // removed (webrtcbin 1.22 only appends). A closed consumer's section stays as it was,
 // while the peer connection releases its stream and drops what still arrives for it.
+// A section that our own answer refuses stays too, but its consumer is never handed
+// over: nothing would ever play on its track.
 #include "platform/sfu/json_fields.h"
 #include "platform/sfu/transport_private.h"
 
 #include "platform/async/errors.h"
 
+#include <QStringList>
+
 namespace corvane::sfu {
+
+namespace {
+
+// The lines of the section `mid` of `sdp`, its m-line first; empty when there is none.
+QStringList sectionLines(const QString &sdp, const QString &mid)
+{
+    const QString midLine = QStringLiteral("a=mid:") + mid;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    QStringList section;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("m="))) {
+            if (section.contains(midLine))
+                break;
+            section.clear();
+        }
+        section.append(line.trimmed());
+    }
+    return section.contains(midLine) ? section : QStringList();
+}
+
+// Why `answer` does not receive `codec` on the section `mid`; empty when it does. An
+// answer may refuse a single section and still be valid as a whole, so this has to be
+// read from its text. (LocalDescription keeps neither the port nor the direction.)
+QString refusalOf(const QString &answer, const QString &mid, const RtpCodec &codec)
+{
+    const QStringList section = sectionLines(answer, mid);
+    if (section.isEmpty())
+        return QStringLiteral("it is missing");
+    // E.g. "m=video 9 UDP/TLS/RTP/SAVPF 96 97": kind, port, protocol, payload types.
+    const QStringList fields = section.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A bundle-only section has port 0 because it uses the transport of its group.
+    if (fields.value(1) == QLatin1String("0") && !section.contains(QStringLiteral("a=bundle-only")))
+        return QStringLiteral("its port is 0");
+    // Without any direction a section is sendrecv.
+    for (const QString &direction : {QStringLiteral("a=inactive"), QStringLiteral("a=sendonly")}) {
+        if (section.contains(direction))
+            return QStringLiteral("it says \"%1\"").arg(direction);
+    }
+    // A missing RTX codec is no refusal: the media plays without it.
+    if (!fields.mid(3).contains(QString::number(codec.payloadType)))
+        return QStringLiteral("it lacks %1 with payload type %2").arg(codec.mimeType).arg(codec.payloadType);
+    return {};
+}
+
+} // namespace
 
 void RecvTransport::setConsumerHook(ConsumerHook hook)
 {
@@ -42,6 +91,8 @@
 {
     const QPointer<Transport> self(owner);
     const QString mid = newMid(parameters.mid);
+    // There is one: RecvTransport::consume checked before queueing.
+    const RtpCodec &media = *parameters.mediaCodec();
     // The browser client's choice: the stream is named after the peer, else after the
     // sender's RTCP name.
     QString streamId = !options.peerId.isEmpty() ? options.peerId : parameters.cname;
@@ -70,6 +121,11 @@
         const QString answer = co_await std::move(answering);
         if (gone(self))
             co_return;
+        // Before connecting: a refused section gives the server no reason to connect.
+        const QString refusal = refusalOf(answer, mid, media);
+        if (!refusal.isEmpty())
+            throw StateError(QStringLiteral("The answer refuses the section \"%1\" of consumer %2: %3.")
+                                 .arg(mid, options.id, refusal));
         QCoro::Task<> connecting = connect(LocalDescription::parse(answer).fingerprint());
         co_await std::move(connecting);
         if (gone(self))
@@ -78,6 +134,8 @@
         co_await std::move(settingLocal);
     } catch (...) {
         // The section is in the negotiation now and stays; nothing is received on it.
+        // When the answer was not applied (refused section, failed connect), the next
+        // consumer's offer repeats the section and its answer completes the negotiation.
         if (!gone(self))
             peerConnection->stopReceiver(mid);
         throw;
